The handlers for a game connection's start, first message and end mix their rules with side effects, and two failures go wrong because of it. A connection error ends whatever session the game holds at that moment, even one that belongs to another protocol or that an onConnectionError handler has just begun. An exception thrown while a session ends over a wrong first message size is treated as a message too short to read. Please rework these handlers so that an error ends only its own session and the rules are easy to read. Texts, error values and the login stay as they are.

The weakest spot is onError. Its outer condition is `if (g_game.getProtocolGame())`, which asks only whether the game has some protocol. It does not ask whether that protocol is the one whose connection failed. When the answer is yes, the handler may raise onConnectionError, and it always calls `g_game.processGameEnd()`. A protocol that reports an error after the game has moved on to another one therefore ends a session that is not its own.

The same condition has a second hole, because a script runs in the middle of it. onConnectionError is raised through `g_lua.callGlobalField`, and a handler is free to leave the failed session and log in again. loginWorld refuses to start while a session exists, so the handler has to end the old one first, but after that nothing stands in its way. When control returns, the present code calls processGameEnd without looking again, and the fresh login is what gets ended.

Both cases call for the same question: is the protocol the game holds now the same object as this one? I put that into a small helper, carriesSession, which compares `g_game.getProtocolGame()` with the pointer it is given. onError asks it before it reports anything and again after the script has run. When the game holds no protocol at all, the comparison is false, because the pointer passed in is never empty, so that case still goes straight to disconnect.

For an example, say protocol A has failed with a connection reset while the game holds protocol B. Today the condition is true because B exists, so the user sees A's error text and B's session is ended. With the new condition A is compared with B, the answer is no, and A only disconnects itself. If A is the game's protocol and the handler starts B, the first check passes, the text is reported, the second check fails and B keeps running.

The comparison needs a shared pointer to this object, and that raises the question of lifetime. At present failSession takes a reference to the protocol before calling onError, since ending the session drops the game's reference. onError itself takes none, although its last statement is `disconnect()` on the same object. I move the reference into onError, where both the script call and the end of the session happen. failSession then has nothing left to protect and becomes a plain forward. An error that reaches onError directly gets the same protection, whether or not its caller already holds an owner.

The choice of what the user is told also deserves to stand apart from the act of telling. Today it is spread over two branches that both call onConnectionError with the same value argument and differ only in the text. I turn it into failureText, which returns an optional string. An error other than end of stream gives its own message, an expected close gives nothing, and any other close gives CLOSED_BEFORE_GAME. Whether a close is expected is decided in onError as online or playing a record, which is the exact negation of the present condition.

That part must not change any result. An end of stream while the game is offline and no record is playing still reports "the server closed the connection before the game started" with the error's value. An end of stream while online is still silent, and so is one during a playback. An error of any other kind is still reported with its own message in all of those states. I return an owned string and not a view, because `error.message()` produces a temporary.

The second real problem is in onRecv. The try block there is meant for a first message that is too short for its own first fields, as the comment in the catch says. However, the call to `failSession(SessionError::FirstMessageSize)` sits inside the same block. If ending the session throws a stdext::exception, the catch reports it as a parse error and then calls recv() on a session that has just been declared out of step. I have not checked whether something under processGameEnd can really throw, but the structure should not depend on the answer.

So I separate reading from reacting. readFirstFields does the reading: from client version 1405 it drops one byte, otherwise it reads a u16 size if FeatureMessageSizeCheck is on, and it answers whether that size equals the unread size. Only this call stays in the try block. The mismatch is handled after the catch with the same log text and the same SessionError. An exception from ending the session then leaves onRecv, and no longer passes for a short message.

With the size check on and a version below 1405, a body that begins with 05 00 and has five more bytes reads 5 against 5 and goes on to parseMessage, as today. A body that begins with 07 00 followed by five bytes reads 7 against 5 and ends the session, also as today. A body of a single byte makes getU16 throw "InputMessage eof reached", which is reported as a parse error, and the next frame is requested. Only an exception raised while the 7 against 5 case ends the session takes a different path.

onConnect has the same kind of mixture on a smaller scale. One condition combines two reasons for not sending a login with the call that sends it, and the comment explains only the playback. I name the decision loginDue and let the comment cover the challenge as well. The evaluation order stays the same, so sendLoginPacket runs only when neither reason applies, and a login that fails still returns before recv(). I considered asking carriesSession here too, but code that drives a protocol without registering it with the game probably exists, and silencing its login would be a separate decision.

Tests should pin down the ownership rule first. With another protocol set in the game, an error must raise no onConnectionError and must leave that protocol's session alone. With a handler that replaces the session, the replacement must survive. The three kinds of close and the three first-message examples are worth keeping next to those, since they show that the rewrite leaves the reported texts and values alone. Apart from `<optional>` the file needs no new header, and no declaration has to change, because the helpers are local to this file.

@@ -1,5 +1,6 @@
 #include "protocol/protocolgame.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,34 @@
     return error == asio::error::make_error_code(asio::error::misc_errors::eof);
 }
 
+// Whether the game's session runs over this protocol, not over an earlier or a later one.
+bool carriesSession(const ProtocolGamePtr& protocol) { return g_game.getProtocolGame() == protocol; }
+
+// What the user is told about the end of a connection; empty for a close that needs no word.
+std::optional<std::string> failureText(const std::error_code& error, bool closeExpected)
+{
+    if (!isEndOfStream(error))
+        return error.message();
+    if (closeExpected)
+        return std::nullopt;
+    // A server that closes during the login has refused it: a failure the user must see.
+    return std::string(CLOSED_BEFORE_GAME);
+}
+
+// Reads what stands in front of the opcodes in a session's first message. False when the size
+// named there is not the size of what follows; throws when the message is too short for it.
+bool readFirstFields(InputMessage& msg)
+{
+    if (g_game.getClientVersion() >= FIRST_BYTE_SKIPPED_VERSION) {
+        msg.getU8();
+        return true;
+    }
+    if (!g_game.getFeature(Qln::FeatureMessageSizeCheck))
+        return true;
+    const int size = msg.getU16();
+    return size == msg.getUnreadSize();
+}
+
 } // namespace
 
 void ProtocolGame::onConnect()
@@ -34,8 +63,10 @@
     m_localPlayer = g_game.getLocalPlayer();
     if (g_game.getFeature(Qln::FeatureProtocolChecksum))
         enableChecksum();
-    // A playback sends nothing, so it has no login to build.
-    if (!isPlayingRecord() && !g_game.getFeature(Qln::FeatureChallenge) && !sendLoginPacket(0, 0))
+    // A playback sends nothing, so it has no login to build; with a challenge the login is the
+    // answer to it.
+    const bool loginDue = !isPlayingRecord() && !g_game.getFeature(Qln::FeatureChallenge);
+    if (loginDue && !sendLoginPacket(0, 0))
         return;
     recv();
 }
@@ -50,22 +81,19 @@
 
     if (m_firstRecv) {
         m_firstRecv = false;
+        bool sizeAgrees = false;
         try {
-            if (g_game.getClientVersion() >= FIRST_BYTE_SKIPPED_VERSION) {
-                msg.getU8();
-            } else if (g_game.getFeature(Qln::FeatureMessageSizeCheck)) {
-                const int size = msg.getU16();
-                if (size != msg.getUnreadSize()) {
-                    g_logger.traceError("invalid message size");
-                    // The stream is out of step: the session cannot go on.
-                    failSession(SessionError::FirstMessageSize);
-                    return;
-                }
-            }
+            sizeAgrees = readFirstFields(msg);
         } catch (const stdext::exception& e) {
             // Too short for its own first fields: reported like any parse error.
             reportParseError(msg, -1, -1, e.what());
             recv();
+            return;
+        }
+        if (!sizeAgrees) {
+            g_logger.traceError("invalid message size");
+            // The stream is out of step: the session cannot go on.
+            failSession(SessionError::FirstMessageSize);
             return;
         }
     }
@@ -76,23 +104,22 @@
 
 void ProtocolGame::onError(const std::error_code& error)
 {
-    if (g_game.getProtocolGame()) {
-        if (!isEndOfStream(error)) {
-            g_lua.callGlobalField("g_game", "onConnectionError", error.message(), error.value());
-        } else if (!g_game.isOnline() && !isPlayingRecord()) {
-            // A server that closes during the login has refused it: unlike the end of a game
-            // (the answer to a logout), that is a failure the user must see.
-            g_lua.callGlobalField("g_game", "onConnectionError", std::string(CLOSED_BEFORE_GAME), error.value());
-        }
-        g_game.processGameEnd();
+    // Held: the script's handler or the end of the session drops g_game's reference.
+    const ProtocolGamePtr protocol = self();
+    if (carriesSession(protocol)) {
+        // The end of a game (the answer to a logout) or of a record is a close to expect.
+        const bool closeExpected = g_game.isOnline() || isPlayingRecord();
+        if (const auto text = failureText(error, closeExpected))
+            g_lua.callGlobalField("g_game", "onConnectionError", *text, error.value());
+        // The handler may have ended this session, or begun another one that must go on.
+        if (carriesSession(protocol))
+            g_game.processGameEnd();
     }
     disconnect();
 }
 
 void ProtocolGame::failSession(SessionError error)
 {
-    // Held: ending the session drops g_game's reference.
-    const ProtocolGamePtr protocol = self();
     onError(error);
 }
 
